MethodParameterCount tells the soil layer dialog how many parameter slots, from slot 3 on, to read back from a method page. Today it adds up the labelled rows, which is only the right number while no unused row stands before a used one. A page with such a gap would silently lose its last parameter. The count should reach the last used slot. A table entry that would make the count wrong in another way (a row with only a label or only a format, a repeated page, an alternative page that disagrees with its normal page) should fail the build. Results for the present pages must stay as they are.

MethodParameterCount has a contract about slots: row k of a page belongs to parameter slot 3 + k - 1, and the caller reads as many slots as the function returns, starting at slot 3. The present loop does not compute that. It increments n for each row whose label is not nullptr, so it returns the number of used rows. The two numbers agree only when the used rows stand at the front of the page.

The comment above the function admits this dependency: it says that rows are filled from the front, "so the count is also the last slot read minus 2". The comment above kPages makes the same promise. Both are only prose, however. MethodRow treats a nullptr label as an unused row, so an entry with an empty row in the middle is perfectly legal C++ and compiles without a warning.

An example shows the fault. Take a page whose first and third rows are labelled and whose second row is left empty. The present loop gives n = 2, so a caller reads slots 3 and 4: the unused slot is read, and slot 5, which holds the third row's value, is not. Counting up to the last labelled row gives 3 for the same page, so slots 3 to 5 are covered.

For a page filled from the front, nothing moves. kApiClay has one labelled row, and both ways of counting give 1. kGeneralRock, which the comment names as having five labelled rows, gives 5 either way and still reads slots 3 to 7. The hidden row of the Fugro sand page still counts as 1, because hideParameters plays no part in either calculation, and a model without a page still returns 0 from the nullptr branch.

I considered keeping the sum and simply forbidding gaps in the table. That would make the sum correct, but it would keep a function that computes one thing and promises another, with a separate rule needed to make them meet. Computing the position of the last used row states the contract directly. I put that in a small constexpr helper, SlotsReached, so that the same calculation serves both MethodParameterCount and the checks on the table.

The count can also go wrong because of the table entry itself, and better arithmetic does not help there. A row is recognised as used by its label alone. If someone fills in a format and forgets the label, the row is dropped from the count; if the label is there without a format, the page has a row whose value it probably cannot display. Requiring label and format to be both present or both absent rules out these two slips.

The lookups have a similar silent failure. MethodPageOf returns the first entry with a matching model and a clear alternative flag, so a second normal entry for the same model would never be found, and its rows would never be counted. The same holds for AlternativeMethodPageOf and entries with the flag set. I therefore want every entry to be the one that a lookup for its own model and flag returns.

The alternative page needs one more rule, because MethodParameterCount always goes through MethodPageOf and so only ever looks at the normal page. The dialog code does fill a page from AlternativeMethodPageOf(kUsaceSand), while the count for kUsaceSand comes from the other entry. If the two reached different slots, the count would be wrong for the page on screen. If an alternative entry had no normal page at all, the count would be 0. Each alternative entry must therefore have a normal page that reaches the same number of slots.

These rules belong at compile time, not in a run-time check. The table is fixed data made of integers, flags and string literals, so kPages can be constexpr and static_assert can walk it. A maintainer who adds a bad entry then gets a build error with a sentence that names the broken rule, and the running program pays nothing for it. An assertion at run time would only fire if somebody happened to open the affected page.

To use the lookup in those checks, I move the scan into a constexpr function, FindPage, that takes the model and the flag. The two public functions become calls to it with false and true. Their behaviour is the same: the scan still starts at the first entry, still compares the model and the flag, and still returns nullptr when nothing matches. This also means that the static checks exercise exactly the search that callers get, rather than a copy that could drift from it. Making kPages constexpr does not change the pointers' type or lifetime, since the array still has static storage.

Some limits remain. I do not forbid an unused row between used ones, because the new count handles it and the header already defines a nullptr label as unused. Whether the dialog copes with an empty row in the middle when it reads the values back still has to be checked before the first such page is added. I also leave units, tied and valueByBox outside the checks, because none of them affects how many slots are read. The comments that explain the count by front-filled rows have to change, since that is no longer the reason it is right.

The existing test already compares MethodParameterCount with expected numbers for a set of models and expects no page for 120 and 150, and those expectations should hold unchanged. Useful cases to pin down are 5 for kGeneralRock, 1 for the Fugro sand page and 0 for a model without a page. The gap case cannot be reached through the public functions unless the table contains such a page, because SlotsReached is local to this file. The table rules need no separate test, because a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table of method pages, keyed by analysis model, and three lookups over it.
  * MethodPageOf and AlternativeMethodPageOf scan the table from the start and return the first page
- * of the model whose alternative flag is clear or set. MethodParameterCount counts the used rows
- * of the normal page. Only kUsaceSand has two entries, told apart by that flag.
+ * of the model whose alternative flag is clear or set. MethodParameterCount gives the number of
+ * parameter slots the normal page reaches, up to its last used row. Only kUsaceSand has two
+ * entries, told apart by that flag. Compile-time checks below the table guard that count.
  */
 #include "input/core/soil_method_pages.h"
 
@@ -41,10 +42,10 @@
 
 // Fields fill in declaration order: model, userDefined, hideParameters, rows, tzCurve, qwCurve,
 // then the optional other captions and the alternative flag. Rows left out keep a nullptr label
-// and count as unused. Rows are listed from the first on, so row k always maps to the same
-// parameter slot. The Fugro sand page hides its one row, and the rational beta page's K/K0 row is
-// the only valueByBox row.
-const MethodPage kPages[] = {
+// and count as unused. Row k always maps to parameter slot 3 + k - 1, so an unused row ahead of a
+// used one keeps its slot. The Fugro sand page hides its one row, and the rational beta page's
+// K/K0 row is the only valueByBox row.
+constexpr MethodPage kPages[] = {
     {kApiClay, false, false, {Tied(kClayAlpha, "(F5.3)")}, "API (2002)", "API (2002)"},
     {kUsaceClay, false, false, {Tied(kClayAlpha, "(F5.3)")}, kDrivenClayTz, kDrivenClayQw},
     {kIcpClay,
@@ -115,32 +116,74 @@
      "Elastic-Plastic Method"},
 };
 
+// The first entry of the model whose alternative flag is as asked; nullptr without one.
+constexpr const MethodPage* FindPage(int model, bool alternative) {
+  for (const MethodPage& p : kPages)
+    if (p.model == model && p.alternative == alternative) return &p;
+  return nullptr;
+}
+
+// How many parameter slots a page reaches: the position of its last used row. Unused rows ahead
+// of that row count too, because the later rows do not move up into their slots.
+constexpr int SlotsReached(const MethodPage& page) {
+  int row = 0;
+  int last = 0;
+  for (const MethodRow& r : page.rows) {
+    ++row;
+    if (r.label != nullptr) last = row;
+  }
+  return last;
+}
+
+// The label alone marks a row as used, so a format without a label would drop out of the count.
+constexpr bool RowsAreComplete() {
+  for (const MethodPage& p : kPages)
+    for (const MethodRow& r : p.rows)
+      if ((r.label == nullptr) != (r.format == nullptr)) return false;
+  return true;
+}
+
+// An entry behind another one of the same model and flag would never be found.
+constexpr bool EveryPageIsFound() {
+  for (const MethodPage& p : kPages)
+    if (FindPage(p.model, p.alternative) != &p) return false;
+  return true;
+}
+
+// The count is taken from the normal page, so it must hold for the alternative page as well.
+constexpr bool AlternativesMatchNormalPages() {
+  for (const MethodPage& p : kPages) {
+    if (!p.alternative) continue;
+    const MethodPage* normal = FindPage(p.model, false);
+    if (normal == nullptr || SlotsReached(*normal) != SlotsReached(p)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(), "a method row needs both a label and a format, or neither");
+static_assert(EveryPageIsFound(), "a model has two method pages with the same alternative flag");
+static_assert(AlternativesMatchNormalPages(),
+              "an alternative method page must reach the same slots as the model's normal page");
+
 }  // namespace
 
 // Skipping alternative entries makes kUsaceSand resolve to its live page whatever the order of the
 // two entries in the table.
 const MethodPage* MethodPageOf(int model) {
-  for (const MethodPage& p : kPages)
-    if (p.model == model && !p.alternative) return &p;
-  return nullptr;
+  return FindPage(model, false);
 }
 
 // In this table only the kUsaceSand entry with other curve captions has the flag set, so every
 // other model gets nullptr.
 const MethodPage* AlternativeMethodPageOf(int model) {
-  for (const MethodPage& p : kPages)
-    if (p.model == model && p.alternative) return &p;
-  return nullptr;
+  return FindPage(model, true);
 }
 
-// Rows are filled from the front, so the count is also the last slot read minus 2. For example,
-// kGeneralRock has 5 labelled rows and reads slots 3 to 7. A hidden page still counts its row
-// (Fugro sand gives 1), and models without a page give 0.
+// The count is the last slot read minus 2, also when a row before the last used one is unused. For
+// example, kGeneralRock has 5 labelled rows and reads slots 3 to 7. A hidden page still counts its
+// row (Fugro sand gives 1), and models without a page give 0.
 int MethodParameterCount(int model) {
   const MethodPage* p = MethodPageOf(model);
   if (p == nullptr) return 0;
-  int n = 0;
-  for (const MethodRow& r : p->rows)
-    if (r.label != nullptr) ++n;
-  return n;
+  return SlotsReached(*p);
 }
